When `utf8_prefix` shortens text for quoting, it can cut between a letter and the accent that follows it as a separate code point. The quoted start then ends in a different letter from the one in the input, which misleads whoever reads the message. If the text continues with a combining diacritical mark or a variation selector right at the limit, the prefix should end before the character that the mark belongs to. If that would leave nothing, keep today's cut. The limit remains an upper bound, and ill-formed bytes never count as marks.

`utf8_prefix` counts sequences until it reaches `max_code_points` or the end of `text`, and it returns exactly the bytes it has walked. The result never splits a well-formed sequence, but the loop knows nothing about which code points belong together. A letter with an accent can be written as a base letter followed by a combining mark, and those are two code points. When the limit falls between them, the letter stays and the accent is lost.

The function exists to quote long input. The MQTT topic subscription code builds the start of a topic from it, so the result probably ends up in a message that a person compares with a configured topic. A prefix that is one character shorter is still an honest start of that topic. A prefix whose last letter has lost its accent shows a character that the topic does not contain at that position.

Take "cafe" followed by the bytes CC 81, which are U+0301, and then " au lait", with a limit of 4. Today the loop walks c, a, f and e, `bytes` becomes 4, and the result is "cafe" without its accent. With the new behaviour the function sees that the next code point is U+0301 and returns "caf". With a limit of 5 both versions return the six bytes of the accented word, because the following code point is a space.

To recognise a mark, the function needs the value of the code point, and `next_sequence` currently reports only `size` and `valid`. I could compare raw bytes in `utf8_prefix` instead, since U+0300 to U+036F start with CC or CD. That would be a second, partial decoder beside the first one, and the three-byte and four-byte ranges would make it hard to read. `next_sequence` already visits each byte of a sequence to check it, so collecting the value there costs very little.

The payload of the lead byte is `lead & (0x7Fu >> size)`, which gives masks of 1F, 0F and 07 for two, three and four bytes. Each continuation byte then shifts in six more bits. For CC 81 the lead contributes 0C, shifting by six gives 300, and the low bits of 81 make it 301. The range checks on `b` run before the value is updated, so a rejected byte never contributes to a returned code point.

I give `code_point` a default of U+FFFD and place it last in `sequence`. The returns for ill-formed input can then stay as they are, and they carry the replacement character that such a subpart stands for. U+FFFD lies in none of the mark ranges, so a broken sequence at the limit cannot pull the cut back. For example, "ab" followed by a lone CC with a limit of 2 gives "ab" today and still does. The sizes and the `valid` flag do not change, so code that reads only those two members should be unaffected.

For the marks I use a short sorted table of Unicode blocks: the combining diacritical blocks, the combining marks for symbols, the combining half marks, and both ranges of variation selectors. Full grapheme cluster segmentation would need large property tables and rules for joiners and Hangul, which is far too much for shortening a quoted string. Whole blocks also keep the table stable, because a few unassigned values inside them do no harm.

The cut has to go back to the base character, not just by one code point, because a letter may carry several marks. I therefore remember in `base` where the last code point that is not a mark starts. After the loop, the function looks at one more sequence, and only if `bytes` is still below `text.size()`. If that sequence is a mark, the prefix ends at `base`. This needs no backward scan and at most one extra call to `next_sequence`.

There is one case where going back is worse than the present behaviour. If the only base character is at the very start, or the text consists only of marks, `base` is 0 and the prefix would become empty. An e with U+0301 and a limit of 1 would quote nothing at all. I keep the plain cut there, so this input still yields "e". A limit of 0 also leaves `base` and `bytes` at 0, so it still yields an empty view.

The limit stays an upper bound, because the function can only shorten the prefix it has already walked. A limit beyond the number of code points still returns the whole text, since nothing follows to inspect. The topic code passes a slice of four bytes per permitted code point, so the function can judge only what lies inside that slice. For ordinary letters the slice extends well past the cut, and the following mark is normally there to be seen. Any caller that expects exactly `max_code_points` code points from longer text would notice the difference, and that still has to be checked.

Tests should pin down the accented word at limits 4 and 5, a letter with two marks cut between them, and a lone accented letter at limit 1. A variation selector after a symbol should cover the three-byte decoding, and one from U+E0100 upwards the four-byte decoding. A truncated sequence right after the limit should show that ill-formed bytes do not move the cut. The existing expectations on the `unit` string, including limits 0 and 100, should hold as they stand.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time with next_sequence, which reports how many bytes the
  * sequence at the front takes and whether it is well formed. The public functions all walk the
  * text by those sizes, so checking, counting, repairing and prefixing split ill-formed input the
- * same way.
+ * same way. next_sequence also decodes the code point, which utf8_prefix needs to keep a letter
+ * together with the combining marks that follow it.
  */
 #include "libstringutils/utf8.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Bytes taken by the sequence at the start of `text` and whether it is well formed; an
-// ill-formed one covers its maximal subpart (at least one byte).
+// Bytes taken by the sequence at the start of `text`, whether it is well formed, and the code
+// point it encodes; an ill-formed one covers its maximal subpart (at least one byte) and stands
+// for U+FFFD.
 struct sequence {
     std::size_t size;
     bool valid;
+    char32_t code_point = 0xFFFD;
 };
 
 // Callers must pass non-empty text, since the lead byte is read without a bounds check; every loop
@@ -22,7 +25,7 @@
 sequence next_sequence(std::string_view text) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     std::size_t size = 0;
     unsigned char low = 0x80;  // range of the second byte; later ones are 80..BF
     unsigned char high = 0xBF;
@@ -41,14 +44,43 @@
     } else {
         return {1, false};
     }
+    // The lead byte carries 5, 4 or 3 payload bits for sizes 2, 3 and 4.
+    char32_t code_point = lead & (0x7Fu >> size);
     // The loop stops at the first bad byte and returns the bytes before it as the maximal subpart;
     // for E2 80 7A it returns size 2, leaving the 7A to be read as the next sequence.
     for (std::size_t i = 1; i < size; ++i) {
         if (i >= text.size()) return {i, false};
         const unsigned char b = byte(i);
         if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {i, false};
+        code_point = (code_point << 6) | (b & 0x3Fu);
     }
-    return {size, true};
+    return {size, true, code_point};
+}
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode blocks whose code points modify the character before them, in ascending order. This is
+// not full grapheme segmentation, only what is needed to quote text without losing an accent.
+constexpr code_point_range mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// U+FFFD is in none of the ranges, so an ill-formed sequence is never a mark.
+bool is_mark(char32_t code_point) noexcept {
+    for (const auto& range : mark_ranges) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +123,19 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_code_points) noexcept {
     std::size_t bytes = 0;
+    std::size_t base = 0;  // start of the last code point that is not a mark
     // The bytes < text.size() test stops at the end of the text, so a limit beyond the code-point
     // count returns the whole text.
     for (std::size_t n = 0; n < max_code_points && bytes < text.size(); ++n) {
-        bytes += next_sequence(text.substr(bytes)).size;
+        const auto s = next_sequence(text.substr(bytes));
+        if (!is_mark(s.code_point)) base = bytes;
+        bytes += s.size;
+    }
+    // A mark right after the cut belongs to the character at `base`, so that character is left out
+    // whole. With nothing before it the plain cut stays, since an empty quote would say less.
+    if (base > 0 && bytes < text.size() &&
+        is_mark(next_sequence(text.substr(bytes)).code_point)) {
+        bytes = base;
     }
     return text.substr(0, bytes);
 }
